The open and save pickers give the chooser no starting place, so it opens without regard to the document the user is working on, and they have to find its folder again. Let the page pass an optional `currentPath` to `pick_open_path` and `pick_save_path`. The chooser should start in that document's folder when the folder exists, and the open chooser should also have the document selected when it is an existing regular file. The value is only a hint: one that cannot be used must not make the call fail. Calls without `currentPath` should behave as they do today.

Both pickers build their request from `markdown_request`, which sets the kind and the Markdown filter. The open branch passes that request straight to `show_and_reply` and, as its comment says, ignores whatever the page sends. The save branch adds at most a suggested name. Neither of them sets `startFolder` or `selectedFile`, although `DialogRequest` has both fields. The chooser therefore learns nothing about where the current document lives, and the service has to fall back on whatever folder it uses by default.

The need follows from what these commands are for. A page that edits Markdown files usually knows the path of the open document, because it got that path from a picker or passed it to a file command. When the user then opens a neighbouring file or saves a copy, the most useful starting place is that document's folder. The page is the only party that knows the path, so it has to send it. An argument named `currentPath` sits naturally beside the existing `filename`.

I considered remembering the last chosen path inside the dispatcher instead. That would put state into code that so far works only from the call and the service, and it would go wrong as soon as two windows had different documents open. I also considered taking the folder out of `filename` when it holds a slash. That would change what an accepted value means today, and it would do nothing for the open picker. A separate optional argument avoids both problems.

The main compatibility concern is `pick_open_path`. Since it ignores its arguments now, a page may send it anything, including raw bytes, because `RequestBody` can hold either JSON or `Bytes`. `optional_argument` can return an error for a value of the wrong type, and probably does so for a bytes body too. If I rejected on that error, calls that open a chooser today could start to fail. So `current_document` treats an error from `optional_argument` exactly like an absent value.

I apply the same leniency to the save picker rather than giving the two commands different rules. The save branch already has a precedent: a `filename` holding a NUL is simply not suggested, and the chooser still opens. A starting folder matters even less to the outcome than a suggested name, so rejecting because of it would be out of proportion. `filename` itself stays a required argument, and its handling does not change. An empty `currentPath`, or one holding a NUL, also counts as absent, because neither can name a document.

The next question is what to check before filling in the request. `selectedFile` is declared as an existing file to select, so a document that has since been deleted or moved must not go there. The folder is worth checking as well, because handing the chooser a folder that is gone leaves the result to the toolkit. `start_at_document` therefore sets `startFolder` only when the parent is a directory, and it sets `selectedFile` only when the file is a regular file. All the `std::filesystem` queries use the `std::error_code` overloads, so a permission error or an overlong name gives false instead of an exception leaving the dispatcher.

Relative paths need some care. The file commands use paths as given, relative to the current directory, so a page can legitimately hold `notes.md` as its document path. Its `parent_path` is empty, which would lose the folder. I make the path absolute first, so that with a current directory of `/srv/docs` the folder becomes `/srv/docs`. I do not normalise `..` components lexically, because that can name a different folder when a symbolic link is involved.

The two kinds differ in one respect. For the open chooser, selecting the current document shows the user where they are. The save chooser already gets its name from `filename`, and selecting an existing file there could compete with that name. So the selection depends on `request.kind` being `OpenFile`, while the folder applies to both pickers.

As an example, take `pick_open_path` with `{"currentPath": "/srv/docs/notes.md"}`, where that file exists. Under the present lines the argument is ignored, and the request reaches the service with `startFolder` and `selectedFile` both absent. Under the new lines `startFolder` is `/srv/docs` and `selectedFile` is `/srv/docs/notes.md`. If the file has been deleted but the folder remains, only `startFolder` is set. If the folder is gone too, both stay absent and the request is the same as today's.

For the save picker, take `{"filename": "copy.md", "currentPath": "/srv/docs/notes.md"}` with the same folder present. Today the request carries `copy.md` as `suggestedName` and no folder. Afterwards it carries the same `suggestedName` plus `startFolder` set to `/srv/docs`, and `selectedFile` remains absent. With `"currentPath": 5` the decoder should report a type error, `current_document` returns `std::nullopt`, and the chooser opens with `copy.md` suggested, as it does now.

Three comments need to follow the behaviour. The opening comment says that argument errors are rejected, which needs an exception for this hint. The comment above `markdown_request` should say that the starting place is filled in separately. The comment in the open branch that says arguments are ignored would become false, so it now names the one argument that is read. The extra file status queries run before the chooser is shown, and on a local disk their cost should be negligible.

Tests should use a fake `DialogService` that keeps the request, together with a temporary folder. They should pin down the existing document, the deleted document and the missing folder for the open picker, and for the save picker the folder without a selection. A number, an empty string, a string with a NUL and a bytes body should each still show the open chooser with both fields absent. A call without `currentPath` should be checked as well, since that is what existing pages most likely send. Whether the GTK service highlights a selected file that the `md` filter hides still has to be checked, but the starting folder helps in that case too.

@@ -2,10 +2,14 @@
  * Matches a command name against the four known commands and answers the call's resolver. The file
  * commands answer at once through the `reply` overloads. The pickers hand a copy of the resolver
  * to the dialog service, which answers after the chooser closes. Argument errors are rejected with
- * their message text.
+ * their message text, except for the pickers' optional "currentPath": it only says where the
+ * chooser starts, so a value that cannot be used is ignored.
  */
 #include "commands/dispatch.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bridge/arguments.h"
@@ -16,6 +20,17 @@
 
 void reject(const CommandInvocation& call, const std::string& text) {
     call.resolver.reject(Json(text));
+}
+
+// The document the page has open, from the optional "currentPath" of the pickers. It is a hint, so
+// a value of the wrong type, an empty one, one holding a NUL, or a call whose arguments cannot be
+// read at all counts as absent.
+std::optional<std::string> current_document(const CommandInvocation& call) {
+    auto path = optional_argument<std::string>(call, "currentPath");
+    if (!path || !path->has_value()) return std::nullopt;
+    const std::string& text = **path;
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
 }
 
 // A document's text (already checked as UTF-8) goes out without a detour through Json.
@@ -37,13 +52,35 @@
     }
 }
 
-// Only the "*.md" filter is set; the title stays absent, so the service uses the default title
-// from `dialog_title`.
+// Only the kind and the "*.md" filter are set; the title stays absent, so the service uses the
+// default title from `dialog_title`. Where the chooser starts is up to `start_at_document`.
 DialogRequest markdown_request(DialogRequest::Kind kind) {
     DialogRequest request;
     request.kind = kind;
     request.filters.push_back(DialogFilter{"Document Markdown", {"md"}});
     return request;
+}
+
+// Starts the chooser in the folder of the page's current document. Without a usable document, or
+// when its folder no longer exists, the request is left as it was.
+void start_at_document(DialogRequest& request, const CommandInvocation& call) {
+    namespace fs = std::filesystem;
+    const auto document = current_document(call);
+    if (!document) return;
+
+    // The file commands take paths relative to the current directory, so the same is done here.
+    std::error_code error;
+    const fs::path file = fs::absolute(*document, error);
+    if (error) return;
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, error)) return;
+    request.startFolder = folder.string();
+
+    // The save chooser takes its name from "filename"; only the open chooser selects the document,
+    // and only while it still exists.
+    if (request.kind == DialogRequest::Kind::OpenFile && fs::is_regular_file(file, error)) {
+        request.selectedFile = file.string();
+    }
 }
 
 // The chooser answers on the main thread later; the call's resolver travels with the request.
@@ -87,8 +124,11 @@
             reply(call, write_text_file(*path, *content));
         }
     } else if (name == "pick_open_path") {
-        // Whatever arguments the page sends are ignored.
-        show_and_reply(dialogs, markdown_request(DialogRequest::Kind::OpenFile), call);
+        // Only "currentPath" is looked at; whatever else the page sends is ignored, and no
+        // argument can make this call fail.
+        auto request = markdown_request(DialogRequest::Kind::OpenFile);
+        start_at_document(request, call);
+        show_and_reply(dialogs, std::move(request), call);
     } else if (name == "pick_save_path") {
         auto filename = required_argument<std::string>(call, "filename");
         if (!filename) {
@@ -101,6 +141,7 @@
         if (filename->find('\0') == std::string::npos) {
             request.suggestedName = std::move(filename).value();
         }
+        start_at_document(request, call);
         show_and_reply(dialogs, std::move(request), call);
     } else {
         return false;
